Sorting the result list by a negative key code is meant to follow number order, but it does so only for non-negative values of up to ten digits. Among negative numbers, -5 comes before -10 in ascending order, and 12345678901 comes before 9999999999 or, where `long` has 32 bits, ties with it. Please make numeric sorting order signed whole numbers correctly, including numbers longer than ten digits, as far as the 63 bytes taken from the field reach. Keys of non-negative numbers that sort correctly today must stay exactly as they are, and rows must still group by flag character first.

For a negative `code`, `sortKeyOfLine` builds a text key from the line's flag character and the value, which `std::strtol` reads and `%010ld` prints. Keys are compared bytewise, so the printed text has to sort as the number does. The present comment states the limit itself: zero padding makes byte order follow number order for non-negative values of up to ten digits. Outside that range the result is still a key, but one that sorts in the wrong place.

There are two separate causes. With a minus sign the padded digits still grow with the magnitude, while the number gets smaller. On a line opening with '0', -5 gives "0-000000005" and -10 gives "0-000000010", so -5 sorts first in ascending order. Beyond ten digits the width in `%010ld` is only a minimum, so keys have different lengths and the first digit decides. With a 64-bit `long`, 12345678901 gives "012345678901" and 9999999999 gives "09999999999", and the larger number comes first. With a 32-bit `long`, as on Windows, `strtol` clamps both to 2147483647 and the two keys are equal.

Widening the padding would be the simplest idea, but it changes every numeric key. The tests of this program expect "00000000042" for a line opening with '0' that holds 42 under code -10, so the ten-digit form has to stay. Switching to `long long` would remove the 32-bit clamp, but it would leave both ordering faults and merely move the size limit. Comparing numbers in the sort instead of texts would leave `sortKeyOfLine`, which is public, still handing out misleading keys.

I therefore keep a text key and work on the digits themselves in a helper, `numberKey`. It follows the reading rules of `strtol`: skip leading white space, accept one sign, take the digits that follow, and treat a value without digits as 0. Leading zeros are dropped so that the number of remaining digits reflects the size of the number. Up to `kNumberDigits`, which is 10, the digits are padded with zeros as before. A longer number gets ':' and its digit count in front. The ':' byte directly follows '9', so such a key sorts after every ten-digit key, and among long numbers the count is compared before the digits.

For negative numbers I mirror the magnitude key, turning '0' into '9', '1' into '8' and so on, and put '-' in front. Now -5 gives "0-9999999994" and -10 gives "0-9999999989", so -10 comes first. The same arithmetic turns ':' into '/', the byte directly before '0', so a long negative number sorts before the shorter ones without a second rule. Since '-' is below both '0' and ':', negative numbers stay ahead of zero and the positive ones. For the long example, 12345678901 gives "0:1112345678901", which sorts after the unchanged "09999999999".

The digit count must always have the same width for its comparison to work. `kSortKeyMax` is 63 and the value is already cut to that length, so the count of a long number lies between 11 and 63 and always takes two digits. If a number runs past the cut, only the part before it is counted, which is the limit the task accepts. A value such as "-0" must not become a negative key, so the sign is ignored when no digit is left after the zeros.

The flag character stays in front, with the same fallback to a blank for an empty line, so grouping by flag is unaffected. The checks for a missing field and for text codes also stay as they are. `std::snprintf` is no longer needed for the key, and with it the `<cstdio>` include can go.

A test should pin the keys of 42, -5 and -10 and of a number with eleven digits, and check that "-0" and "0" give the same key. It should also sort a mixed set, such as -12345678901, -10, -5, 0, 9999999999 and 12345678901, in both directions, with all lines sharing one flag character. Since the helper never converts to `long`, the expected keys are the same on every platform.

@@ -2,7 +2,6 @@
 #include "app/logic/list_sort.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +19,8 @@
 constexpr std::size_t kSortKeyMax = 63;
 constexpr std::size_t kListSortMax = 127;
 constexpr int kProgressStep = 100;
+// Digits of a number in a numeric key; shorter numbers are padded with zeros.
+constexpr std::size_t kNumberDigits = 10;
 constexpr int kPositionField = 10;
 // Key of a missing field in ascending order: after every text.
 const char kMissingAscending[] = "\xFC\xFC";
@@ -30,6 +31,34 @@
   long position = 0;
   int row = 0;
 };
+
+// The whole number that opens value as a text whose byte order follows number order. The number
+// is read as strtol reads it (white space, a sign, digits; 0 without digits), but may be longer
+// than a long holds.
+std::string numberKey(const std::string& value) {
+  std::size_t begin = value.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) begin = value.size();
+  bool negative = begin < value.size() && value[begin] == '-';
+  if (negative || (begin < value.size() && value[begin] == '+')) ++begin;
+  std::size_t end = value.find_first_not_of("0123456789", begin);
+  std::string digits = value.substr(begin, end == std::string::npos ? end : end - begin);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // "-0" is the same number as "0".
+  if (digits.empty()) negative = false;
+  std::string key;
+  if (digits.size() <= kNumberDigits) {
+    key = std::string(kNumberDigits - digits.size(), '0') + digits;
+  } else {
+    // ':' follows '9', so longer numbers come after all padded ones, ordered by their length
+    // first. The value is cut to kSortKeyMax bytes, so the length always has two digits.
+    key = ':' + std::to_string(digits.size()) + digits;
+  }
+  if (!negative) return key;
+  // The larger the magnitude, the smaller the number: '0'..'9' become '9'..'0' and ':' becomes
+  // '/', which comes before '0'. -5 gives "-9999999994" and -10 gives "-9999999989".
+  for (char& c : key) c = static_cast<char>('0' + '9' - c);
+  return '-' + key;
+}
 
 // Moves the cache's rows so that row i holds the row that was at order[i].
 void applyOrder(RecordCache& cache, const std::vector<int>& order) {
@@ -76,12 +105,9 @@
   // (the descending comparison is reversed), whatever the code.
   if (value.empty()) return descending ? std::string() : std::string(kMissingAscending);
   if (code < 0) {
-    char number[32];
-    // Zero padding makes byte order follow number order for non-negative values of up to ten
-    // digits. A line opening with '1' and holding 42 gives "10000000042", so rows group by flag
+    // A line opening with '1' and holding 42 gives "10000000042", so rows group by flag
     // character before the number counts.
-    std::snprintf(number, sizeof number, "%c%010ld", line[0] ? line[0] : ' ', std::strtol(value.c_str(), nullptr, 10));
-    return number;
+    return std::string(1, line[0] ? line[0] : ' ') + numberKey(value);
   }
   return value;
 }
